The translation tests compare single German texts with what they should say, but they barely check what must not change with the language. Extend them so that a German session is shown to alter only words:

- An unnamed device's list line still selects the same appliance.
- The select, LAN and WAN pages set up their buttons alike.
- The invalid-address box keeps its icon and buttons.
- Arguments with umlauts or marker-like text arrive intact.
- A missing argument or an uncatalogued text behaves as documented.
- Switching German off and on again works, and Qt's own texts return to English.

The tests I am extending look at translation one string at a time. They install German, ask for a text and compare it with the expected German, or install an English locale or C and compare with the source. That proves the catalogue is compiled in and reachable. It says little about the rest of the program's behaviour while German is active, and a translated program is more likely to go wrong there.

The clearest case is the device list. unnamedDeviceInTheList checks that the German line contains "[Unbenanntes Gerät]" followed by 4 blanks, and the English line "[Unnamed Device]" followed by 7. It stops there. The line is more than something to look at, because ChooseAppliance reads the MAC and the firmware back out of it by position. A placeholder that shifts the columns would give a German user the wrong firmware text while an English user sees nothing odd.

With the present texts the numbers work out. The German placeholder is 19 characters and its 4 blanks make 23, and the English one is 16 characters and its 7 blanks also make 23. So both lines should have the same length, and the firmware column should start at the same place. I want the test to state that consequence directly, so I keep both lines in variables, compare their sizes, and pass each one to ChooseAppliance with a fresh WizardState.

After that, both verdicts must be Chosen, and both states must hold the six MAC bytes the line was built from. The German state's firmware must start with "4.2.1" and equal the English one, and the product kinds must agree. I compare the firmware between the two languages instead of spelling out the whole column. The exact suffix belongs to the list layout, and this test should not fail because of a layout change that affects both languages equally.

The second gap is in germanTextsTakeTheirArguments. The logic layer works in Latin-1, and Shown decodes Latin-1, but the test builds its argument bytes with toStdString(), which produces UTF-8. With the present rows this does no harm, because their arguments are plain ASCII. An argument such as "Büro" would arrive as five bytes, and Shown would turn the result into "Parameter für BÃ¼ro eingeben". That failure would come from the test and not from the program.

Converting with toLatin1() first gives the four bytes the logic really handles, and the expected text becomes "Parameter für Büro eingeben". The existing rows keep their meaning, since ASCII is the same in both encodings. I make this change together with the new umlaut row, because the row would make no sense without it.

The same data table is the natural place for the documented rules of argument filling, tried on German texts. An argument is never searched for markers, so "Saving stopped at %1: %2." with "%2" and "CV_TIMEOUT" must give "Speichern abgebrochen bei %2: CV_TIMEOUT." A filler that replaced markers one after another would put CV_TIMEOUT in both positions. With only "Password" as argument, the second marker must stay, which gives "Speichern abgebrochen bei Password: %2."

The last row covers a text the catalogue does not contain. The contract in tr.h is that the English source is then the text, and the row expects it with its argument filled in while German is installed. It uses wording that only this test has, so a later catalogue entry is very unlikely to change the outcome. No present row reaches that fallback while a catalogue is installed, because the English cases run without one.

Next come the pages. ShowStepState returns button states, focus and captions together in one PageSetup, so a language dependency in that function could change more than a caption. I run it for the select, LAN and WAN pages in both languages, each time from a load-time state. The Next caption must be "&Weiter >" in one and "&Next >" in the other, while the enabled and visible flags, the title's label index, the focus and the two preparation flags must agree. I leave out the finish page, where Next carries a different caption whose German text these tests do not establish.

For message boxes, WizMessage already has a defaulted comparison, so I can use it instead of listing members. I take InvalidIpMessage in German, confirm the information icon and that the text really differs, then give it the English text and require it to equal the English box. This covers icon, caption, buttons and default button. I considered folding it into the page test, but it would then run once per page for no reason.

InstallTranslations promises to replace what a previous call installed. The English cases go from German to no catalogue, but never back. A stale pointer or a translator that is not installed again would pass them. Asking for German once more at the end and expecting "Ungültige IP-Adresse!" closes the circle, and it does so after C and after both English locales, because the test is data-driven.

Qt's own catalogue needs the opposite direction. qtsOwnTextsFollow checks that "&Yes" becomes "&Ja", but nothing checks that the button text turns back to "&Yes" when the locale becomes C. I add that after the existing comparison, so it is still skipped on a machine where Qt's German catalogue is missing. There it could not detect anything anyway.

I do not add other German-speaking regions or other languages. Whether a Swiss or Austrian locale finds the catalogue probably depends on how it is named, and that should be confirmed before a test fixes it. Everything I do expect follows from the declared contracts or from texts the tests already establish. Outside the tests nothing has to change. The only new include is the algorithm header, for std::equal, and I extend the comment at the top because the tests now also cover what stays the same.

@@ -1,6 +1,7 @@
 // The program's language: the German catalogue compiled into the program,
 // chosen by the locale, reaching the page logic's texts too; English
-// locales and C keep the exact English texts.
+// locales and C keep the exact English texts. Only words follow the
+// language: arguments, list columns, buttons and icons stay as they are.
 #include "logic/discovery.h"
 #include "logic/navigation.h"
 #include "logic/tr.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,19 @@
             << QStringLiteral("Um nur die Parameter für LAN/DEV1 zu setzen, drücken Sie "
                               "[Speichern/Neustart]\r\rUm mit Setwright fortzufahren, drücken "
                               "Sie [Weiter >]");
+        QTest::newRow("argument with an umlaut")
+            << QByteArray("Enter %1 Parameters") << QStringList{QStringLiteral("Büro")}
+            << QStringLiteral("Parameter für Büro eingeben");
+        QTest::newRow("argument that reads like a marker")
+            << QByteArray("Saving stopped at %1: %2.")
+            << QStringList{QStringLiteral("%2"), QStringLiteral("CV_TIMEOUT")}
+            << QStringLiteral("Speichern abgebrochen bei %2: CV_TIMEOUT.");
+        QTest::newRow("marker without an argument")
+            << QByteArray("Saving stopped at %1: %2.") << QStringList{QStringLiteral("Password")}
+            << QStringLiteral("Speichern abgebrochen bei Password: %2.");
+        QTest::newRow("text the catalogue lacks")
+            << QByteArray("Known to this test only: %1") << QStringList{QStringLiteral("LAN/DEV1")}
+            << QStringLiteral("Known to this test only: LAN/DEV1");
     }
     void germanTextsTakeTheirArguments()
     {
@@ -66,7 +81,7 @@
         QVERIFY(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
         std::vector<std::string> values;
         for (const QString& a : args)
-            values.push_back(a.toStdString());
+            values.push_back(a.toLatin1().toStdString());  // Latin-1, as the logic's texts
         const std::vector<std::string_view> views(values.begin(), values.end());
         QCOMPARE(Shown(FillArguments(Setwright::tr(source.constData()), views)), expected);
     }
@@ -77,11 +92,23 @@
         const uint8_t mac[6] = {0x02, 0x43, 0x56, 0x00, 0x00, 0x01};
         uint8_t product[64] = "Corvane 5x", firmware[64] = "4.2.1", device[64] = {};
         QVERIFY(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-        QVERIFY(Shown(DeviceListLine(mac, product, firmware, device))
-                    .contains(QStringLiteral("\t[Unbenanntes Gerät]    \t")));
+        const std::string german = DeviceListLine(mac, product, firmware, device);
+        QVERIFY(Shown(german).contains(QStringLiteral("\t[Unbenanntes Gerät]    \t")));
         QVERIFY(!InstallTranslations(QLocale::c()));
-        QVERIFY(Shown(DeviceListLine(mac, product, firmware, device))
-                    .contains(QStringLiteral("\t[Unnamed Device]       \t")));
+        const std::string english = DeviceListLine(mac, product, firmware, device);
+        QVERIFY(Shown(english).contains(QStringLiteral("\t[Unnamed Device]       \t")));
+
+        // Next on page 1 reads the chosen line back by position, so both
+        // lines must give the same appliance.
+        QCOMPARE(german.size(), english.size());
+        WizardState fromGerman, fromEnglish;
+        QVERIFY(ChooseAppliance(fromGerman, german).verdict == ChoiceVerdict::Chosen);
+        QVERIFY(ChooseAppliance(fromEnglish, english).verdict == ChoiceVerdict::Chosen);
+        QVERIFY(std::equal(mac, mac + 6, fromGerman.abSelectedMac));
+        QVERIFY(std::equal(mac, mac + 6, fromEnglish.abSelectedMac));
+        QVERIFY(fromGerman.sFirmware.starts_with("4.2.1"));
+        QCOMPARE(Shown(fromGerman.sFirmware), Shown(fromEnglish.sFirmware));
+        QVERIFY(fromGerman.productKind == fromEnglish.productKind);
     }
 
     void englishAndCShowTheSourceTexts_data()
@@ -100,6 +127,49 @@
         QCOMPARE(Shown(Setwright::tr("Enter %1 Parameters", "WAN/UPLINK")),
                  QStringLiteral("Enter WAN/UPLINK Parameters"));
         QCOMPARE(QCoreApplication::translate("Setwright", "&Next >"), QStringLiteral("&Next >"));
+        // German can be chosen again afterwards.
+        QVERIFY(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        QCOMPARE(Shown(InvalidIpMessage().text), QStringLiteral("Ungültige IP-Adresse!"));
+    }
+
+    // A page's captions follow the language, its buttons' states do not.
+    void pagesAreSetUpAlike_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("select") << kPageSelect;
+        QTest::newRow("LAN") << kPageLan;
+        QTest::newRow("WAN") << kPageWan;
+    }
+    void pagesAreSetUpAlike()
+    {
+        QFETCH(int, page);
+        WizardState germanState, englishState;
+        QVERIFY(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        const PageSetup german = ShowStepState(germanState, page, false);
+        QVERIFY(!InstallTranslations(QLocale::c()));
+        const PageSetup english = ShowStepState(englishState, page, false);
+        QCOMPARE(Shown(german.nextCaption), QStringLiteral("&Weiter >"));
+        QCOMPARE(Shown(english.nextCaption), QStringLiteral("&Next >"));
+        QCOMPARE(german.titleLabel, english.titleLabel);
+        QCOMPARE(german.backEnabled, english.backEnabled);
+        QCOMPARE(german.nextEnabled, english.nextEnabled);
+        QCOMPARE(german.saveVisible, english.saveVisible);
+        QCOMPARE(german.saveEnabled, english.saveEnabled);
+        QVERIFY(german.focus == english.focus);
+        QCOMPARE(german.fillDeviceList, english.fillDeviceList);
+        QCOMPARE(german.prepareConfigPages, english.prepareConfigPages);
+    }
+
+    void aMessageBoxChangesItsTextOnly()
+    {
+        QVERIFY(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        WizMessage box = InvalidIpMessage();
+        QVERIFY(box.icon == MsgIcon::Information);
+        QVERIFY(!InstallTranslations(QLocale::c()));
+        const WizMessage english = InvalidIpMessage();
+        QVERIFY(box.text != english.text);
+        box.text = english.text;
+        QVERIFY(box == english);
     }
 
     // Qt's own texts (a message box's buttons) follow where Debian ships
@@ -111,6 +181,8 @@
         if (yes == QStringLiteral("&Yes"))
             QSKIP("Qt's German catalogue is not installed");
         QCOMPARE(yes, QStringLiteral("&Ja"));
+        QVERIFY(!InstallTranslations(QLocale::c()));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     }
 };
 
